The DIB benchmarks time 24-bit, 8-bit, 565, 32-bit and RLE8 bitmap files, and 24-bit, 32-bit and RLE8 blits. The reader also decodes 4-bit, 1-bit and RLE4 bitmaps, and none of these is timed. The RLE8 input consists of repeated-colour runs alone, without literal pixels. A slowdown in any of those paths would therefore go unnoticed.

Please time 4-bit, 1-bit and RLE4 bitmaps, plus RLE8 and RLE4 bitmaps that mix runs with literal pixels, both as files and as blits. The existing benchmarks must keep their names and input bytes, so that earlier results stay comparable.

The file benchmark takes its input from fileDib, whose switch ends in an RLE8 bitmap, and it is registered with DenseRange(0, 4). The blit benchmark does the same with blitDib and DenseRange(0, 2). DibReader.h promises 1, 4, 8, 16, 24 and 32 bits per pixel as well as BI_RLE4, so the two low depths and one of the two run-length encodings have no timing here. Those kinds probably unpack several pixels from each byte, which is different work from copying whole bytes, so the 8-bit figures say little about them.

The second gap lies in the run-length input itself. The runs helper writes ten-pixel runs and row ends, and closes the stream with zero and one. An RLE stream can also hold an absolute run: a zero byte, a pixel count of at least three, and then the pixels stored individually, padded to a 16-bit boundary. A decoder has to handle that separately from a repeated value, and the present input does not reach it.

For plain RLE4 I do not need a new generator. In RLE4 the count still counts pixels, and the value byte holds two colour indices that alternate. A pair of count ten and value 0x3A therefore means ten pixels of index 0x3A in RLE8, and ten pixels alternating between 3 and 10 in RLE4. The row end and the end of the bitmap are encoded alike in both. Feeding the same runs bytes to both depths also makes the two timings directly comparable. The comments on runs should say so, since they speak of RLE8 alone today.

The literal pixels do need their own helper, because their byte count depends on the depth. I choose a run of thirty pixels followed by ten literal ones, so one step covers forty pixels. The widths in use, 4000 for files and 2000 for run-length blits, are both multiples of forty, so no run crosses the right edge. That matters most for files, because DecodeDibPixels throws EInvalidGraphic for runs outside the picture.

Ten literal pixels are a deliberate count. At 8 bits they take ten bytes, which is already even. At 4 bits they take five bytes, and a sixth is needed as padding. One step at 4 bits is thus 1E, a value byte, 00, 0A, five pixel bytes and 00, which is ten bytes. A 4000-pixel row comes to 100 steps and a row end, 1002 bytes in RLE4 and 1402 in RLE8. Both are smaller than the uncompressed rows of 2000 and 4000 bytes, so the input still looks like something worth compressing.

I could add literal runs to runs itself, but that would change the bytes behind the existing RLE8 benchmarks and make their earlier figures useless for comparison. For the same reason the existing numbers keep their meaning: the present default branches become case 4 in fileDib and case 2 in blitDib, with identical arguments, and the new kinds are numbered after them.

The registration needs the same care. ArgName becomes part of the reported benchmark name, so extending the existing string would rename every old result. I register each function a second time instead, with a name that lists only the new kinds and a DenseRange that starts where the old one stops: 5 to 9 for files and 3 to 7 for blits. The BENCHMARK macro creates a distinct registration for each use, so the same function can appear twice.

To take one value, fileDib(5) today falls into the default branch and would return the RLE8 bitmap, although the registered range stops at 4. With the new kinds it returns a 4000 by 3000 bitmap at 4 bits with 16 colours and 6,000,000 bytes of pixels, because a row is 2000 bytes. fileDib(4) returns the same RLE8 bitmap as before. In the 1-bit case a row is 500 bytes and the table has two colours. Both row sizes divide by four, so the noise data need no row padding, and the same holds for the 512-byte and 128-byte rows of the 1024-pixel blits.

The colour tables match the depth exactly, 16 entries for 4 bits and 2 for 1 bit. Every index that random bytes can produce therefore has a colour, and no decoder has to deal with an index beyond the table. The mixed generator uses its own fixed seed, so its bytes are equal from run to run, like the other inputs.

There is no assertion to add in a benchmark, but two things deserve a check when it first runs. The file kinds should complete without an exception, which would show that the streams are well formed under the strict reading. The blit path reports a refused bitmap as a null Image rather than throwing, so I would confirm once that DecodePackedDib returns an image for kinds 3 to 7. An implausibly short time there would be the sign of a refusal.

@@ -57,7 +57,8 @@
     return b;
 }
 
-// Runs of ten pixels, a row end after every row.
+// Runs of ten pixels, a row end after every row. The same bytes serve RLE8 and RLE4: the count is
+// in pixels in both, and in RLE4 the value holds two colours that alternate.
 QByteArray runs(int w, int h)
 {
     // The width must be a multiple of ten, or the last run would pass the row's end. A 4000-pixel
@@ -71,7 +72,35 @@
         }
         b.append(2, '\0');
     }
-    // Zero and one together end an RLE8 bitmap.
+    // Zero and one together end an RLE8 or RLE4 bitmap.
+    b.append('\0');
+    b.append('\1');
+    return b;
+}
+
+// Runs of thirty pixels, each followed by ten literal pixels, a row end after every row.
+QByteArray mixedRuns(int w, int h, int bitCount)
+{
+    // The width must be a multiple of forty. Literal pixels are padded to 16 bits: ten of them
+    // take ten bytes in RLE8, and five bytes and a zero in RLE4.
+    constexpr int Run = 30, Literal = 10;
+    const int literalBytes = (Literal * bitCount + 7) / 8;
+    std::mt19937 random(5);
+    QByteArray b;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; x += Run + Literal) {
+            b.append(char(Run));
+            b.append(char(random()));
+            // A zero in place of the count, then the number of literal pixels.
+            b.append('\0');
+            b.append(char(Literal));
+            for (int k = 0; k < literalBytes; ++k)
+                b.append(char(random()));
+            if (literalBytes % 2 != 0)
+                b.append('\0');
+        }
+        b.append(2, '\0');
+    }
     b.append('\0');
     b.append('\1');
     return b;
@@ -89,8 +118,18 @@
         return packedDib(W, H, 16, BI_BITFIELDS, 0, noise(qsizetype(W) * 2 * H));
     case 3:
         return packedDib(W, H, 32, BI_RGB, 0, noise(qsizetype(W) * 4 * H));
+    case 4:
+        return packedDib(W, H, 8, BI_RLE8, 256, runs(W, H));
+    case 5:
+        return packedDib(W, H, 4, BI_RGB, 16, noise(qsizetype(W) / 2 * H));
+    case 6:
+        return packedDib(W, H, 1, BI_RGB, 2, noise(qsizetype(W) / 8 * H));
+    case 7:
+        return packedDib(W, H, 4, BI_RLE4, 16, runs(W, H));
+    case 8:
+        return packedDib(W, H, 8, BI_RLE8, 256, mixedRuns(W, H, 8));
     default:
-        return packedDib(W, H, 8, BI_RLE8, 256, runs(W, H));
+        return packedDib(W, H, 4, BI_RLE4, 16, mixedRuns(W, H, 4));
     }
 }
 
@@ -106,6 +145,11 @@
 }
 // The name lists the kinds in the order of the switch in fileDib, 0 to 4.
 BENCHMARK(BM_BitmapFileDib)->ArgName("24bit_8bit_565_32bit_rle8")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// Kinds 5 to 9, registered apart so that the names of the first five stay as they are.
+BENCHMARK(BM_BitmapFileDib)
+    ->ArgName("4bit_1bit_rle4_rle8mixed_rle4mixed")
+    ->DenseRange(5, 9)
+    ->Unit(benchmark::kMillisecond);
 
 QByteArray blitDib(int kind)
 {
@@ -114,8 +158,18 @@
         return packedDib(1024, 1024, 24, BI_RGB, 0, noise(1024 * 3 * 1024));
     case 1:
         return packedDib(1024, 1024, 32, BI_RGB, 0, noise(1024 * 4 * 1024));
+    case 2:
+        return packedDib(2000, 2000, 8, BI_RLE8, 256, runs(2000, 2000));
+    case 3:
+        return packedDib(1024, 1024, 4, BI_RGB, 16, noise(1024 / 2 * 1024));
+    case 4:
+        return packedDib(1024, 1024, 1, BI_RGB, 2, noise(1024 / 8 * 1024));
+    case 5:
+        return packedDib(2000, 2000, 4, BI_RLE4, 16, runs(2000, 2000));
+    case 6:
+        return packedDib(2000, 2000, 8, BI_RLE8, 256, mixedRuns(2000, 2000, 8));
     default:
-        return packedDib(2000, 2000, 8, BI_RLE8, 256, runs(2000, 2000));
+        return packedDib(2000, 2000, 4, BI_RLE4, 16, mixedRuns(2000, 2000, 4));
     }
 }
 
@@ -127,6 +181,11 @@
         benchmark::DoNotOptimize(metafile::DecodePackedDib(r, metafile::DIB_RGB_COLORS));
 }
 BENCHMARK(BM_BlitDib)->ArgName("24bit_32bit_rle8")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Kinds 3 to 7 of blitDib, registered apart for the same reason.
+BENCHMARK(BM_BlitDib)
+    ->ArgName("4bit_1bit_rle4_rle8mixed_rle4mixed")
+    ->DenseRange(3, 7)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
